Choosing True size on a screen that does not report its physical size has no effect, and the user is told nothing, so the command looks broken. Show a short, non-blocking explanation when this happens. The True size choice in the custom zoom dialog should give the same reason as its tool tip. The zoom factors that get applied must stay as they are.

The TrueSize branch asks the form for `realSizeZoom()` and takes the result only when it is greater than 0. The form returns 0 when the screen does not know its size, and the comment in the branch explains that this value would hide the image. Rejecting it is therefore right, but the rejection is silent. `zoom` keeps the value it had before the branch, probably the current factor, and the user sees a menu choice with no result. The Custom branch has a related gap: it passes the same value to `setRealSizeZoom` and opens the dialog without saying why true size cannot work there.

The place that rejects the value is also the place that knows the reason, so I add an `else` there that shows a hint. A message box would be the obvious alternative, but it would block `applyZoom` until someone answers, and the tests call `applyZoom` with TrueSize directly. A `QToolTip` needs no answer and disappears by itself. I also considered disabling the menu entry, but the answer depends on the screen at the time of the choice, and a state fixed when the entry is built could become wrong once the window moves to another monitor.

Two details of the tool tip matter. Qt hides a visible tip on focus and window activation events, and a closing menu can cause such events around the moment its action runs. I therefore show the tip through a zero `QTimer::singleShot`, with the view as context object, so the call is dropped if the view is destroyed first. I place the tip at the centre of the view and not at the cursor, because the choice can also be made from the keyboard and the view is where the user expects a change. For the dialog, I set the same text as the tool tip of `trueSizeButton()` after `createUi()`, since the buttons probably do not exist earlier; a null check covers a dialog that makes no such button. Whether the dialog already disables that button still has to be checked, but the tool tip is harmless either way. A single function supplies the text, so the two places cannot drift apart and translators see one string.

Take a view at factor 2.0 on a screen without a known size. Today `trueSize` is 0, the condition fails and nothing else happens in the branch. With the change, the condition fails in the same way, `zoom` is equally untouched, and the hint appears over the view. If `realSizeZoom()` returns 0.4, `zoom` becomes 0.4 both before and after, and no hint is shown. A form without an image reports 1.0, so it gives no hint either.

A test should make the form report 0, apply TrueSize, and check that the factor is unchanged and that `QToolTip::text()` is not empty once events have been processed. A second test can use the dialog runner to read the tool tip of the True size button for a value of 0, and check that a positive value does not put the explanation there.

@@ -14,6 +14,9 @@
 #include "ResourceIcons.h"
 
 #include <QIcon>
+#include <QRadioButton>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +41,21 @@
 };
 
 const double kFactors[] = {0.5, 1.0, 2.0, 3.0, 4.0};
+
+QString trueSizeUnavailableText()
+{
+    return ImageZoomAction::tr("True size is not available: the screen does not report its physical size.");
+}
+
+// Says over the view why true size changed nothing. A tool tip and not a message box, so that
+// applyZoom does not wait for an answer. It is shown from the event loop because the focus events
+// of the closing menu would hide it at once.
+void showTrueSizeHint(QWidget *view)
+{
+    QTimer::singleShot(0, view, [view]() {
+        QToolTip::showText(view->mapToGlobal(view->rect().center()), trueSizeUnavailableText(), view);
+    });
+}
 
 } // namespace
 
@@ -115,14 +133,20 @@
         const double trueSize = form->realSizeZoom();
         if (trueSize > 0.0)
             zoom = trueSize;
+        else
+            showTrueSizeHint(view);
     }
     else if (kind == Custom) {
+        const double trueSize = form->realSizeZoom();
         ImageZoomDialog dialog(form);
-        dialog.setRealSizeZoom(form->realSizeZoom());
+        dialog.setRealSizeZoom(trueSize);
         // Only a positive factor or -1.0 may reach the dialog, whose slider takes a logarithm; a
         // stored 0 opens it at 1.0.
         dialog.setInitialZoom(current > 0.0 || current == -1.0 ? current : 1.0);
         dialog.createUi();
+        // The buttons exist only now.
+        if (trueSize <= 0.0 && dialog.trueSizeButton())
+            dialog.trueSizeButton()->setToolTip(trueSizeUnavailableText());
         if (DialogRunner::exec(&dialog) != QDialog::Accepted) {
             // Only the current view saw the previews.
             view->setZoom(current);
